When a member is called by name with text arguments, a number too large or too small for its parameter's declared integer type is silently changed into a different number, and the member runs with it. Such a call should fail with a message naming the argument and the range it accepts, so that nobody acts on a value they did not type. In-range numbers and the existing "must be a number" error stay as they are.

The numeric branch of MakeArg takes whatever ParseLong returns and casts it to int16_t for VT_I2 or to int32_t for VT_I4. ParseLong only checks that the text is non-empty and that strtol consumes all of it. Nothing compares the value with the declared type, so the cast wraps it. For a VT_I2 parameter, "70000" parses as 70000 and becomes 4464, and the argument is accepted. For a VT_I4 parameter on a platform with a 64-bit long, "4294967296" becomes 0. The header says that CallByName fails when the arguments do not fit, so this is a broken promise rather than a missing feature. It matters because the host passes text to CallByName, as in its Initialise call.

There is a second gap inside ParseLong. When the text exceeds long, strtol returns LONG_MAX or LONG_MIN and still consumes the digits, so the check on end does not notice. A range check on a long would also be unreliable where long has 32 bits, because the clamped value equals INT32_MAX and would pass as valid. Checking errno would cover that, but parsing with strtoll is simpler: its clamped results, LLONG_MIN and LLONG_MAX, lie outside both the int16_t and the int32_t range, so one comparison rejects ordinary overflow and clamped values alike.

I want the parser to take the bounds and return a Result<long long>, because there are now two distinct failures. An empty optional could only say "no value", and MakeArg would then tell someone who typed 70000 that it must be a number, which it plainly is. With the parameter passed in, the parser can build both messages, and MakeArg only forwards the error. VT_I2 and VT_I4 become separate cases, each stating its bounds next to its cast, which makes it easy to see that neither cast can change the value.

With this in place, "70000" for a VT_I2 parameter fails with a message giving the range -32768 to 32767, while "32767" and "-32768" still go through unchanged. "12x" and an empty text keep the "must be a number" wording, and so does a lone blank, since strtoll leaves end on the blank just as strtol does. The error code stays 0, as with the other argument failures here. One consequence is deliberate: someone who writes an unsigned bit pattern, such as "65535" for a 16-bit -1, gets an error now and has to write "-1".

A test should pin both limits of each type and the first value beyond each limit, because an off-by-one in the comparison would show only there. It should also include a number of thirty digits or so, which exercises the clamping path, and confirm that non-numeric text still gets the old message rather than the range one. For the rejected values it is worth checking that the member is not invoked at all; CallByName probably stops at the first failed argument, but that still has to be checked.

@@ -413,14 +413,18 @@
     return std::nullopt;
 }
 
-std::optional<long> ParseLong(const std::string& s) {
-    if (s.empty()) return std::nullopt;
+// Reads the text of an integer argument that must lie between lo and hi, both included.
+Result<long long> ParseInteger(const ParamInfo& p, const std::string& s, long long lo, long long hi) {
     char* end = nullptr;
     // Base 10 only, and the whole text must be consumed: "12" gives 12, while "12x" and " " leave
     // end on a non-NUL character and are rejected.
-    const long v = std::strtol(s.c_str(), &end, 10);
-    if (*end) return std::nullopt;
-    return v;
+    const long long n = std::strtoll(s.c_str(), &end, 10);
+    if (s.empty() || *end) return Error{str::Format("argument %s must be a number", p.name)};
+    // strtoll clamps longer numbers to LLONG_MIN or LLONG_MAX, which lie outside the 16-bit and
+    // 32-bit ranges, so this comparison rejects them as well.
+    if (n < lo || n > hi)
+        return Error{str::Format("argument %s must be between %lld and %lld", p.name, lo, hi)};
+    return n;
 }
 
 // Storage for out parameters that outlives the call.
@@ -459,11 +463,17 @@
         v = p.vt == VT_BOOL ? MakeBool(*b) : MakeI1(*b ? 1 : 0);
         return {};
     }
-    case VT_I2:
+    // The bounds are those of the declared type, so the narrowing casts keep the value.
+    case VT_I2: {
+        auto n = ParseInteger(p, *text, INT16_MIN, INT16_MAX);
+        if (!n) return n.error();
+        v = MakeI2(static_cast<int16_t>(*n));
+        return {};
+    }
     case VT_I4: {
-        auto n = ParseLong(*text);
-        if (!n) return Status::Fail(str::Format("argument %s must be a number", p.name));
-        v = p.vt == VT_I2 ? MakeI2(static_cast<int16_t>(*n)) : MakeI4(static_cast<int32_t>(*n));
+        auto n = ParseInteger(p, *text, INT32_MIN, INT32_MAX);
+        if (!n) return n.error();
+        v = MakeI4(static_cast<int32_t>(*n));
         return {};
     }
     default: return Status::Fail(str::Format("parameter %s has an unsupported type", p.name));
